scan_index only takes an index that is already in memory as a string_view, although IndexScan and its declaration describe a scan that reads a ByteSource. It also returns entries and error without ever setting them, so a caller reads indeterminate values. We want to scan a ByteSource to its end with a result that does not depend on how the reads are cut, get the number of lines that begin with the keyword, and get the errno of a failed read. A character cut off by such a failure must not be reported as bad UTF-8. Scanning text in memory must keep working.

The present scan_index takes the whole index as a string_view. It searches that view once with find for ESCAPE_HEAD and then walks the same view byte by byte for everything else. The header declares the function with a ByteSource& and promises that the result never depends on how reads are cut, and the definition here does not provide that form. A caller that holds a source would have to collect the whole text itself first, and it would then also have to handle the read error itself.

The second problem is in the result. The local variable is written as IndexScan scan;, and the struct gives default values to has_8bit and the two line numbers, but not to entries, has_escapes or error. has_escapes is assigned on the next line. The other two are never assigned, so the function returns them with indeterminate values. The matching loop already knows the moment when a line has matched the whole keyword, because it sets at to AFTER_KEYWORD there, but it counts nothing.

The two problems belong together. The error field only means something once the function does the reading, and the entry count is part of what a scan of a source is declared to deliver. So I make the ByteSource form the real implementation, and the in-memory form becomes a thin overload that wraps its text in a TextSource. That keeps one loop and one set of rules, and text in memory goes through the same code as a descriptor does. The overload stays because a caller with a string_view must not lose the form this file offers today.

The obvious alternative is to read the source into a std::string and hand that to the existing code. It would be shorter, but it keeps the whole index in memory for a scan that needs only a few bytes of state. The loop already looks at one byte at a time, and the UTF-8 check is a byte-at-a-time class too, so streaming suits the code as it stands. The find call is the only part that really needs the whole text.

Another alternative is an outer loop over blocks around the existing inner loop. That works, but it pushes an already nested set of branches one level deeper. I prefer a small helper, ByteFeed, that reads blocks of 16384 bytes and hands out single bytes. The loop head becomes while (feed.next(byte)) and the branches below it keep their shape. The helper also records the errno of the last read, so the scan can fetch it once after the loop.

ByteSource reports the end of input as a count of 0 with error 0, and a failure as a nonzero error. In refill I therefore treat any nonzero error as a block of no bytes, whatever count came with it. next then returns false in both situations, and error() tells them apart. A read that delivers fewer bytes than the capacity is normal and simply leads to another read later.

The search for ESCAPE_HEAD has to survive a cut in the middle. EscapeSearch keeps the number of bytes matched so far. On a mismatch it falls back to 1 if the byte is the head's first byte, and to 0 otherwise. For most patterns such a short rule would be wrong, but here it is exact: the head is \IeC {\, and its first byte, the backslash, occurs again only as its last byte. No partial match can therefore contain a later starting point. I state that in the comment, because the rule would have to change if the head did.

Take an index of two lines, \indexentry{a}{1} and \indexentry{b}{2}, with the keyword \indexentry. Today entries has no defined value and neither does error. With the new code the count goes up once on each line when the last letter of the keyword matches, so entries is 2 and error is 0. A line that is nothing but the keyword at the end of the input counts as well, because the count does not wait for the next byte. An empty keyword yields 0 entries, since at < keyword.size() is false from the start.

For the cut, take a source that delivers \IeC in one read and a space followed by {\CYRA } in the next. After the first read EscapeSearch holds 4 matched bytes; the space, the brace and the backslash bring it to 7, which is ESCAPE_HEAD_LENGTH, so has_escapes is true. Calling find separately on each of the two blocks would miss it. A doubled backslash before IeC also works: the second backslash is a mismatch that sets the count back to 1, and the match goes on from there.

A failed read needs one more decision. After the loop, a character that is still incomplete sets first_non_utf8_line, which is right when the text has really ended. If the source delivers the byte 0xD0 and then fails with EIO, the missing byte may well be in the file, and blaming line 1 would be misleading. So that check now requires scan.error == 0. In this example first_non_utf8_line stays 0 and error is EIO, whereas the single byte 0xD0 as a complete text still gives line 1, as it does now.

After a failure the other fields describe only the bytes that arrived, so a caller has to look at error before it trusts the count. makeindex_run.cpp calls scan_index with something it names source; whether it checks error there still has to be checked. Initialising the result with IndexScan scan{} gives entries, has_escapes and error defined values from the start, and the fields with their own defaults keep them.

Tests should run the same texts through a source that delivers one byte per read and through TextSource, and expect equal results in every field. They should pin down the entry count for lines with and without the keyword, an escape head cut at each of its positions, and the doubled backslash. One more case should use a source that fails after half a character, with its errno in error and no line reported as bad UTF-8. An index longer than 16384 bytes would also exercise the refill through the in-memory overload.

@@ -1,4 +1,6 @@
 #include "index_scan.h"
+
+#include <array>
 
 #include "letter_table.h"
 #include "style_file.h"
@@ -6,6 +8,64 @@
 namespace tavlon {
 
 namespace {
+
+// Hands out the bytes of a source one at a time, reading it in blocks.
+class ByteFeed {
+public:
+    explicit ByteFeed(ByteSource& input) : input_(input) {}
+    // False at the end of the input and after a failed read; error() tells
+    // the two apart.
+    bool next(unsigned char& byte)
+    {
+        if (at_ == count_ && !refill()) {
+            return false;
+        }
+        byte = block_[at_++];
+        return true;
+    }
+    // errno of a failed read, else 0.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 16384;
+
+    bool refill()
+    {
+        const ReadResult result = input_.read(block_.data(), block_.size());
+        error_ = result.error;
+        at_ = 0;
+        count_ = result.error == 0 ? result.count : 0;
+        return count_ > 0;
+    }
+
+    ByteSource& input_;
+    std::array<unsigned char, BLOCK_SIZE> block_{};
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
+    int error_ = 0;
+};
+
+// Looks for ESCAPE_HEAD a byte at a time, so that no cut between reads can
+// hide it. The head's first byte recurs only as its last one, so a failed
+// match can start anew at the current byte but at none before it.
+class EscapeSearch {
+public:
+    void take(unsigned char byte)
+    {
+        if (found()) {
+            return;
+        }
+        if (byte == static_cast<unsigned char>(ESCAPE_HEAD[matched_])) {
+            ++matched_;
+        } else {
+            matched_ = byte == static_cast<unsigned char>(ESCAPE_HEAD[0]) ? 1 : 0;
+        }
+    }
+    [[nodiscard]] bool found() const { return matched_ == ESCAPE_HEAD_LENGTH; }
+
+private:
+    std::size_t matched_ = 0;
+};
 
 // Checks UTF-8 a byte at a time, strictly: no overlong, surrogate or
 // too-high forms, as ICU would take them apart.
@@ -70,10 +130,11 @@
 
 }  // namespace
 
-IndexScan scan_index(std::string_view index, std::string_view keyword)
+IndexScan scan_index(ByteSource& input, std::string_view keyword)
 {
-    IndexScan scan;
-    scan.has_escapes = index.find({ESCAPE_HEAD, ESCAPE_HEAD_LENGTH}) != std::string_view::npos;
+    IndexScan scan{};
+    ByteFeed feed(input);
+    EscapeSearch escapes;
     Utf8Check utf8;
     std::size_t line = 1;
     // Position in keyword of the current line; npos once the line cannot
@@ -81,8 +142,9 @@
     constexpr std::size_t OFF_LINE = static_cast<std::size_t>(-1);
     constexpr std::size_t AFTER_KEYWORD = OFF_LINE - 1;  // the next byte tells a split entry
     std::size_t at = 0;
-    for (const char c : index) {
-        const auto byte = static_cast<unsigned char>(c);
+    unsigned char byte = 0;
+    while (feed.next(byte)) {
+        escapes.take(byte);
         scan.has_8bit = scan.has_8bit || byte >= 0x80;
         if (!utf8.take(byte) && scan.first_non_utf8_line == 0) {
             scan.first_non_utf8_line = line;
@@ -98,6 +160,7 @@
         } else if (at != OFF_LINE) {
             if (at < keyword.size() && static_cast<unsigned char>(keyword[at]) == byte) {
                 if (++at == keyword.size()) {
+                    ++scan.entries;
                     at = AFTER_KEYWORD;
                 }
             } else {
@@ -105,10 +168,20 @@
             }
         }
     }
-    if (utf8.inside_character() && scan.first_non_utf8_line == 0) {
+    scan.has_escapes = escapes.found();
+    scan.error = feed.error();
+    // A character that a failed read cut short is not the index's fault.
+    if (scan.error == 0 && utf8.inside_character() && scan.first_non_utf8_line == 0) {
         scan.first_non_utf8_line = line;
     }
     return scan;
+}
+
+// The same scan for an index that is already in memory.
+IndexScan scan_index(std::string_view index, std::string_view keyword)
+{
+    TextSource input(index);
+    return scan_index(input, keyword);
 }
 
 std::string style_keyword(std::string_view style)
